The account bodies repeat their own rules. The layout of two int32 values followed by counted bytes is spelled out separately in the account request, the account reply and both user-administration functions. The addend shift is written twice, with a comment warning that the size tests must match. A change made on one side only would break the exchange with the account server or lose a block. State the layout once for writing and once for reading, and the shift once for both directions. Bytes sent, replies accepted or refused, and function signatures stay as they are.

The account bodies rely on one small layout: an int32 whose meaning depends on the command, an int32 count, and then that many bytes. The request writes 0, the size of the sealed JSON and the sealed JSON itself. The user-administration body writes the raw size, the packed size and the packed stream. Both build a CBinArchive with 8 bytes of extra room, make the same three writes, test HasOverflow and copy the buffer into a vector.

The reading side has the same duplication. The account reply reads reserved and n, then refuses the body if a read failed, if n is negative or if n is larger than ar.Remaining(). The user-administration reader reads raw and packedLength and applies the same bounds to packedLength, mixed with its own limits on raw. It then finds the bytes at body + 8, whereas the reply uses ar.Position(). These are two ways of stating one rule, and the literal 8 is only right because nothing precedes the two int32 values.

The shift is the more delicate part. PackUserAdmin adds the addends to the first 8 packed bytes when the stream is longer than 8 bytes, and UnpackUserAdmin subtracts them under the same condition. The present comment says that the size test has to match in both functions. A rule that needs such a warning is better written once, so that there is no second test to keep in step.

Nothing here gives a wrong result today, so this is a restructuring and its main requirement is that no byte on the wire changes. The account server holds the other end of these formats. That rules out tidying the layout itself, for example dropping the 0 that leads the request.

I put three helpers in an unnamed namespace after the using declaration for CBinArchive. CountedBody writes the layout, ReadCounted reads it, and ShiftHead applies the addends in either direction. None of them belongs in the header, because callers such as UserMgrDlg.cpp only need PackUserAdmin and UnpackUserAdmin, whose signatures stay the same.

I considered using the archive's WriteBlock and ReadBlock, since they also handle counted bytes. ReadBlock does not fit, because it turns a negative count into an empty block, while both readers refuse one. WriteBlock takes a vector of bytes, so the packed string would have to be copied into a vector first. Keeping WriteInt32, ReadInt32 and WriteRaw preserves the present rules without that detour.

ReadCounted takes the archive rather than a pointer and a length, because the account reply reaches its block with the cursor already past other fields. It reports the bytes as a std::string_view that starts at ar.Buffer() plus ar.Position(). The archive is laid over the caller's memory, so this is the same address the two readers compute now. The view is not a copy, and each caller makes the one copy it already makes: the reply into r.sealed, and the user-administration reader into packed, which has to be writable for the shift to be undone.

The meaning of the first int32 stays outside the shared reader. The reply ignores reserved, so it must not start refusing particular values of it. The user-administration reader still refuses a raw value below 0 or above kMaxUserAdminRaw, and it still passes raw + 32 to ZInflate as the limit. The shared reader also tests HasReadFailure, which the user-administration reader does not do now. That cannot alter its result, because a body under 8 bytes is refused before the archive is built, so both reads succeed.

For the shift I use a two-value enum whose values are 1 and -1, multiplied into the addend. Two separate functions for raising and lowering would bring back the pair of size tests that I want to remove. A bool parameter would work, but kRaise and kLower make the call sites readable. The bound comes from addends.size(), which is 8 for TAddends, so the literal disappears from both the test and the loop.

The byte 0xF0 with addend 0x20 shows that the arithmetic is unchanged. The present packing code computes 272 and stores the low byte, 0x10; unpacking computes 16 minus 32, which is -16, and stores 0xF0. In ShiftHead the expressions are 240 + 1 * 32 and 16 + -1 * 32, so the intermediate values are again 272 and -16, and the stored bytes are the same.

The empty block shows the boundary. zlib's stream for no input is 8 bytes long, so the present test packed.size() > 8 is false and the stream is stored unshifted, in a body of 16 bytes: raw length 0, packed length 8 and the 8 stream bytes. ShiftHead returns early when packed.size() <= addends.size(), which is true for 8, so the body is identical. For a reply whose count is 5 with 3 bytes left, both versions refuse the body. A count of 0 passes in both, and the reply then has hasPayload set and sealed empty.

The tests already call PackUserAdmin with an empty block and check that UnpackUserAdmin refuses a set of bodies, and the fuzz program packs an unpacked block and unpacks it again. Those checks should hold without any change. The cases that matter most are a packed stream of exactly 8 bytes, one that is longer, a count equal to the bytes left, and a count one greater. A round trip alone is weak evidence, because a mistake in ShiftHead could cancel itself out, so comparing the packed bytes with fixed expected values is the stronger check.

The comments have to follow the code. The note about wrapping and about short streams moves to ShiftHead, and the note about measuring the count moves to ReadCounted. The comment on the copy in the user-administration reader loses its remark about the width 8, since that number is no longer used there. The opening comment gains a sentence saying that the layout and the shift are defined in the helpers, and its statement that the functions share no state remains true, because the helpers hold none.

@@ -2,8 +2,8 @@
  * Builds and parses the bodies exchanged with the account server. A request's JSON line is sealed
  * and placed behind two int32 values; a reply's payload is handed out still sealed, for the caller
  * to open. User-administration blocks are deflated and byte-shifted on the way out and restored in
- * reverse order on the way in, which needs the same addends at both ends. The functions share no
- * state.
+ * reverse order on the way in, which needs the same addends at both ends. The layout of counted
+ * bytes and the byte shift are defined in the helpers below. The functions share no state.
  */
 #include "accounts/link/AccountProtocol.h"
 
@@ -20,6 +20,51 @@
 namespace qvaccounts {
 
 using qvwire::CBinArchive;
+
+namespace {
+
+// A body of int32 lead | int32 n | n bytes; what lead stands for is up to the command.
+std::optional<std::vector<std::uint8_t>> CountedBody(std::int32_t lead, const void* bytes, std::size_t n)
+{
+    const int count = static_cast<int>(n);
+    CBinArchive ar(count + 8);
+    ar.WriteInt32(lead);
+    ar.WriteInt32(count);
+    ar.WriteRaw(bytes, count);
+    if (ar.HasOverflow())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length());
+}
+
+// Reads the same layout at ar's cursor. On true, bytes views the memory under ar; it is no copy.
+bool ReadCounted(CBinArchive& ar, std::int32_t& lead, std::string_view& bytes)
+{
+    std::int32_t n = 0;
+    ar.ReadInt32(lead);
+    ar.ReadInt32(n);
+    // n is measured against what is left after both int32 values, so bytes ends inside the body;
+    // n = 0 passes and gives an empty view.
+    if (ar.HasReadFailure() || n < 0 || n > ar.Remaining())
+        return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(ar.Buffer() + ar.Position()),
+                             static_cast<std::size_t>(n));
+    return true;
+}
+
+enum TShift : int { kRaise = 1, kLower = -1 };
+
+// Shifts the first packed bytes by the addends. The sum wraps within a byte: 0xF0 raised by 0x20
+// is stored as 0x10, and lowering brings back 0xF0. A stream no longer than the addends stays as
+// it is in both directions.
+void ShiftHead(std::string& packed, const TAddends& addends, TShift direction)
+{
+    if (packed.size() <= addends.size())
+        return;
+    for (std::size_t i = 0; i < addends.size(); ++i)
+        packed[i] = static_cast<char>(static_cast<std::uint8_t>(packed[i]) + direction * addends[i]);
+}
+
+} // namespace
 
 std::string AccountRequestJson(std::uint32_t subCommand,
                                const std::vector<std::pair<std::string, std::string>>& members)
@@ -38,13 +83,7 @@
     const auto sealed = qvwire::EncodeAccountPayload(json, key);
     if (!sealed)
         return std::nullopt;
-    CBinArchive ar(static_cast<int>(sealed->size()) + 8);
-    ar.WriteInt32(0);
-    ar.WriteInt32(static_cast<std::int32_t>(sealed->size()));
-    ar.WriteRaw(sealed->data(), static_cast<int>(sealed->size()));
-    if (ar.HasOverflow())
-        return std::nullopt;
-    return std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length());
+    return CountedBody(0, sealed->data(), sealed->size());
 }
 
 bool ParseAccountReply(const std::uint8_t* body, int length, TAccountReply& out)
@@ -60,14 +99,10 @@
     r.hasPayload = has != 0;
     if (r.hasPayload) {
         std::int32_t reserved = 0;
-        std::int32_t n = 0;
-        ar.ReadInt32(reserved);
-        ar.ReadInt32(n);
-        // n is measured against what is left after both int32 values, so the copy below ends
-        // inside body; n = 0 passes and gives a payload without bytes.
-        if (ar.HasReadFailure() || n < 0 || n > ar.Remaining())
+        std::string_view bytes;
+        if (!ReadCounted(ar, reserved, bytes))
             return false;
-        r.sealed.assign(body + ar.Position(), body + ar.Position() + n);
+        r.sealed.assign(bytes.begin(), bytes.end());
     }
     // out is assigned only here, so a false return leaves the caller's object as it was.
     out = std::move(r);
@@ -97,19 +132,8 @@
     std::string packed;
     if (!qvwire::ZDeflate(block.data(), block.size(), block.size() + 32, packed))
         return std::nullopt;
-    // The sum wraps within a byte: 0xF0 raised by 0x20 is stored as 0x10, and UnpackUserAdmin's
-    // subtraction brings back 0xF0. The size test has to match in both functions, or short streams
-    // would be shifted on one side only.
-    if (packed.size() > 8)
-        for (std::size_t i = 0; i < 8; ++i)
-            packed[i] = static_cast<char>(static_cast<std::uint8_t>(packed[i]) + addends[i]);
-    CBinArchive ar(static_cast<int>(packed.size()) + 8);
-    ar.WriteInt32(static_cast<std::int32_t>(block.size()));
-    ar.WriteInt32(static_cast<std::int32_t>(packed.size()));
-    ar.WriteRaw(packed.data(), static_cast<int>(packed.size()));
-    if (ar.HasOverflow())
-        return std::nullopt;
-    return std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length());
+    ShiftHead(packed, addends, kRaise);
+    return CountedBody(static_cast<std::int32_t>(block.size()), packed.data(), packed.size());
 }
 
 std::optional<std::string> UnpackUserAdmin(const std::uint8_t* body, int length, const TAddends& addends)
@@ -118,17 +142,12 @@
         return std::nullopt;
     CBinArchive ar(CBinArchive::kLoad, body, length);
     std::int32_t raw = 0;
-    std::int32_t packedLength = 0;
-    ar.ReadInt32(raw);
-    ar.ReadInt32(packedLength);
-    if (raw < 0 || raw > kMaxUserAdminRaw || packedLength < 0 || packedLength > ar.Remaining())
+    std::string_view bytes;
+    if (!ReadCounted(ar, raw, bytes) || raw < 0 || raw > kMaxUserAdminRaw)
         return std::nullopt;
-    // A copy, because the shift is undone in place and body is const; 8 is the width of the two
-    // lengths already read.
-    std::string packed(reinterpret_cast<const char*>(body + 8), static_cast<std::size_t>(packedLength));
-    if (packed.size() > 8)
-        for (std::size_t i = 0; i < 8; ++i)
-            packed[i] = static_cast<char>(static_cast<std::uint8_t>(packed[i]) - addends[i]);
+    // A copy, because the shift is undone in place and body is const.
+    std::string packed(bytes);
+    ShiftHead(packed, addends, kLower);
     std::string block;
     if (qvwire::ZInflate(packed.data(), packed.size(), static_cast<std::size_t>(raw) + 32, block) != Z_OK)
         return std::nullopt;
